A sweep with zero vertical acceleration passes through floors and sloped walls. Only walls that are almost upright can stop it, so a straight shot aimed at the ground reports no hit on the floor it crosses. The same shot with the slightest gravity does hit that floor.

Please support straight-line paths in the timed sweeps. With zero acceleration, a floor or sloped wall crossed within the time limit should count as a hit at the time the line reaches it. Sweeps with nonzero acceleration must keep their present results, as must the handling of almost upright faces.

For each face, SweepBox computes c, the distance of the start from the face's plane, b, the speed along the plane's normal, and curve, the vertical acceleration multiplied by plane.b. It then chooses between two ways to find crossing times. A wall whose plane.b is at most kSteepWall in absolute value gets the straight-line time -c / b. Any other face goes to the quadratic, which yields roots only when the discriminant is positive and curve is not 0.0.

That last condition causes the gap. When acceleration is zero, curve is zero for a face with a finite plane.b, so the quadratic branch produces no root at all. The check is right to prevent a division by zero, but nothing takes over in its place. The equation has not lost its solution: with curve at zero it reduces to c + b t = 0, which is the form that upright walls already use. SweepMove turns a gravity of 0 into exactly this case.

Take a level floor at height 0, a start 10 above it and a velocity of -5 on y. With acceleration 0, c is 10, b is -5 and curve is 0. Today the discriminant is 25, but curve fails its check, rootCount stays 0 and the floor is missed. With the straight-line form the root is -10 / -5 = 2, which then goes through the existing comparison with limit. A sloped wall behaves the same way: with a normal of (0.8, 0.6, 0), c of 8 and a velocity of -5 on x, b is -4. There is no root today, and the new root is 2.

The obvious fix is to fall back to -c / b whenever curve is 0.0, but that reaches too far. curve is also zero when plane.b is zero, even under normal gravity. A face outside the wall run could be upright, for example a lethal or water face, since those are probably sorted by their flags and not by their slope. Such a face gets no root today. If it is also tested in x and z, as I expect, its triangle collapses to a line there, and the tolerance could accept points that are not on the face. A new root would then risk false hits on arcs that have nothing to do with this request.

So I make the choice on two facts: whether the face is upright by the kSteepWall measure, and whether acceleration is zero. An upright face takes the straight-line form only if it is a wall, exactly as now. A face that is not upright takes it only when acceleration is 0.0f. An upright face outside the wall run still goes to the quadratic and keeps whatever result it has there. Negative zero, which -6.0f * record.gravity gives for a gravity of 0, compares equal to 0.0f, so it needs no special treatment.

I compare with exact zero and add no small threshold. A tiny nonzero acceleration already yields roots in double precision, and a threshold would alter the times of arcs that work today. I also move the two solutions into small helpers in the anonymous namespace, each returning how many roots it wrote. That leaves the loop with one readable decision. The quadratic keeps its arithmetic and the order of its two roots, so curved sweeps get the same values as before.

A path parallel to a plane has b equal to 0.0, and the straight-line helper returns no root for it, so a level flight above a level floor still reports nothing. A crossing behind the start gives a negative root, which the root > 0.0 comparison rejects. The comments above SweepBox and SweepMove should mention the straight path, because a reader would otherwise assume that only bent paths are solved.

Tests should pin the floor example at time 2 through SweepMove with a gravity of 0 and through SweepRadius with g at 0, along with the sloped wall. A level flight over the floor should leave hitFace null. One arc with nonzero gravity should keep its hit time, and an upright face outside the wall run should still give no hit without gravity.

@@ -70,6 +70,27 @@
         code = GROUND_RADIATION | base;
     }
     return code;
+}
+
+// The time at which c + b t is zero, written to roots; the result is the number of roots, 0 for a
+// path parallel to the plane.
+int lineCrossing(double c, double b, double roots[2]) {
+    if (b == 0.0) {
+        return 0;
+    }
+    roots[0] = -c / b;
+    return 1;
+}
+
+// The same for c + b t + curve t * t / 2, which has two roots or none; a curve of 0 gives none.
+int curveCrossings(double c, double b, double curve, double roots[2]) {
+    const double disc = b * b - 2.0 * curve * c;
+    if (!(disc > 0.0) || curve == 0.0) {
+        return 0;
+    }
+    roots[0] = (std::sqrt(disc) - b) / curve;
+    roots[1] = (-std::sqrt(disc) - b) / curve;
+    return 2;
 }
 
 } // namespace
@@ -468,7 +489,8 @@
 // Solves c + b t + curve t² / 2 = 0 for each face, the distance from its plane along a path bent
 // by vertical acceleration. Dropping from rest at 10 above a level floor with acceleration -5
 // gives a discriminant of 100 and roots -2 and 2; only 2 counts. Each accepted root lowers limit,
-// so the earliest hit in the box remains.
+// so the earliest hit in the box remains. Without acceleration the path is a straight line and the
+// term with curve drops out: falling at speed 5 from the same height gives the single root 2.
 bool CMapBoxes::SweepBox(const CollisionBox& box, const EMFVec3& start, const EMFVec3& velocity,
                          float acceleration, double& limit, const CollisionFace*& hit, EMFVec3& hitPoint) {
     bool found = false;
@@ -479,19 +501,14 @@
         const double c = plane.Dot(start) + plane.d;
         const double curve = static_cast<double>(acceleration) * plane.b;
         double roots[2];
-        int rootCount = 0;
         const bool wall = i < box.endWallZ;
+        const bool upright = !(std::fabs(plane.b) > kSteepWall);
         // An almost upright wall has a curve near zero, which would make the quadratic's division
-        // unstable, so it takes the straight-line time instead.
-        if (!wall || std::fabs(plane.b) > kSteepWall) {
-            const double disc = b * b - 2.0 * curve * c;
-            if (disc > 0.0 && curve != 0.0) {
-                roots[rootCount++] = (std::sqrt(disc) - b) / curve;
-                roots[rootCount++] = (-std::sqrt(disc) - b) / curve;
-            }
-        } else if (b != 0.0) {
-            roots[rootCount++] = -c / b;
-        }
+        // unstable, so it takes the straight-line time instead. A face that is not upright takes it
+        // only when there is no acceleration. The test is on the acceleration and not on curve,
+        // which is also zero for an upright face outside the walls.
+        const bool straight = upright ? wall : acceleration == 0.0f;
+        const int rootCount = straight ? lineCrossing(c, b, roots) : curveCrossings(c, b, curve, roots);
         for (int r = 0; r < rootCount; ++r) {
             const double root = roots[r];
             if (!(root > 0.0 && root < limit)) {
@@ -538,7 +555,8 @@
 
 // hitFace tells the outcome: null means no hit, and then timeLimit is either unchanged or 0 if the
 // path left the grid. On a hit timeLimit holds the hit time, because Trace lowers it through the
-// reference. A gravity of 1 becomes an acceleration of -6.
+// reference. A gravity of 1 becomes an acceleration of -6; a gravity of 0 traces a straight line,
+// which floors and sloped walls stop as they stop an arc.
 void CMapBoxes::SweepMove(TrajectoryRecord& record) {
     record.hitFace = nullptr;
     if (!finite(record.start) || !finite(record.velocity) || !std::isfinite(record.gravity) ||
